The session bus test only tidies up when it runs to its last line. If it stops early on a failed assertion, for instance because the program does not end in time, a bus daemon that the program started keeps running and the runtime folder stays in /tmp. A hanging program also hides whether a daemon was left, although that is the question this test asks. We want leftover processes and the folder gone however the case ends, and leftovers reported even when the program hangs. Failing to create the runtime folder should be an ordinary test failure.

The test marks the program and everything the program starts with an environment variable, looks for marked processes once the program has ended, and then kills what it finds and deletes the runtime folder. The killing and the deletion are the last two statements of the test body. `ASSERT_TRUE(r.ended)` stands above them, and a failed ASSERT returns from the function at once. The cleanup is therefore skipped in just the runs where something went wrong, which are the runs most likely to have something to clean up.

Take the Job case with a test process whose pid is 4242, so that `mark` is `PILOTRIX_BUS_TEST=4242-Job`. Suppose that the program starts a `dbus-daemon` and then hangs past `kLimitMs`, which makes `r.ended` false. Under the present lines the ASSERT fails with the program's stderr and the function returns. `Marked(mark)` is not called at that point, so the failure does not mention the daemon, the daemon keeps running, and the folder stays under `/tmp`. A test about daemons that outlive their program then leaves one behind itself.

The cleanup has to be bound to scope exit, so I put it in the destructor of a small class, `CaseCleanup`, which holds the mark and the folder. The alternative is to repeat the two cleanup statements before each early return, but an ASSERT hides its return, and the next assertion somebody adds would bring the leak back. Putting the cleanup into the fixture's `TearDown` would also work, but the mark and the folder would then have to become fixture members, while a local object can stand right beside the variables that it needs.

The place of that object matters. Locals are destroyed in reverse order, so `cleanup` has to be made before the `PilotrixRun` and after the `XvfbProcess`. The destructor of `PilotrixRun` kills and reaps the program if it is still there, and that happens first. The search for marked processes then runs without the program being able to start new ones, and the X server is still up until the search is over. I make the object directly after `mark`, which satisfies both conditions.

One pass over the process list is not quite enough. `dbus-launch` and the daemon are separate processes, and one of them may fork while `/proc` is being read, so the new process could escape the list. The destructor therefore repeats the search through `WaitUntil` until a pass finds no marked process, with `kCleanupMs` as the limit. If processes survive even that, it records a failure with their command lines, because silence would hide the very leak that the class exists to prevent. When nothing is left over, the first pass finds no process and there is no waiting.

Cleaning up alone would still leave the hang case without its most useful information. I therefore move the search for `left` and its EXPECT above `ASSERT_TRUE(r.ended)`. In the example with pid 4242, the test now reports the daemon under "left running:", then fails on `r.ended`, and on return the destructor kills the daemon and deletes the folder. The search still comes after `run.Wait`, so by then the program has ended or has been killed, and it cannot appear in the list as a false leftover.

The creation of the folder has a related weakness. `::mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and the present line builds a `std::string` straight from that result, which is undefined behaviour. With the new lines, an `ASSERT_NE` against `nullptr` ends the case with a readable message. On success `mkdtemp` has written the final name into `tmpl`, so `runtime` can be built from the array and gets the same path as before. The cleanup object does not exist yet when that assertion fails, so `rm -rf` is never given a folder that was not created.

The reports have to come before the killing, since `CommandLines` reads `/proc` and would find little for a process that is already dead. That order holds, because the EXPECT on `left` runs in the test body and the destructor runs after it. The explicit kill loop and the `rm -rf` at the end of the body become redundant, so they go, and the cleanup lives in one place. I also delete the copy operations of `CaseCleanup`, since a copy would clean up while the case is still running.

The existing expectations on status, stderr and leftover processes all remain, and a good run should pass as it does today. The failure paths are harder to pin down, because they need a program that hangs or leaks. A check by hand is to lower `kLimitMs` temporarily so that the program is killed, and then to look for a remaining `/tmp/pilotrix-bus-` folder and for marked processes. That check still has to be done.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/run_process.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+constexpr int kCleanupMs = 5000;  // for killed processes to be gone
 
 struct Case {
     const char* name;
@@ -30,14 +32,45 @@
 
 class SessionBus : public ::testing::TestWithParam<Case> {};
 
+// Ends what a case leaves behind: the processes that carry its mark, and its
+// runtime folder. The destructor does it, so it is also done when an ASSERT
+// ends the case early. To be made before the PilotrixRun: the program itself
+// has then ended when the search begins.
+class CaseCleanup {
+public:
+    CaseCleanup(std::string mark, std::string folder) : mark_(std::move(mark)), folder_(std::move(folder)) {}
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    ~CaseCleanup() {
+        // A marked process may start another one while the list is read:
+        // search again until none is found.
+        const bool gone = WaitUntil([this] { return KillMarked() == 0; }, kCleanupMs);
+        if (!gone) ADD_FAILURE() << "cannot be ended:\n" << CommandLines(Marked(mark_));
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+
+private:
+    // Returns how many processes it found.
+    std::size_t KillMarked() const {
+        const std::vector<pid_t> found = Marked(mark_);
+        for (pid_t p : found) ::kill(p, SIGKILL);
+        return found.size();
+    }
+
+    const std::string mark_;
+    const std::string folder_;
+};
+
 TEST_P(SessionBus, NoBusDaemonOutlivesTheProgram) {
     if (!XvfbProcess::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     const Case& c = GetParam();
     XvfbProcess x;
     ASSERT_TRUE(x.Ready());
     char tmpl[] = "/tmp/pilotrix-bus-XXXXXX";  // a runtime folder without a user bus
-    const std::string runtime = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create a runtime folder in /tmp";
+    const std::string runtime = tmpl;
     const std::string mark = "PILOTRIX_BUS_TEST=" + std::to_string(::getpid()) + "-" + c.name;
+    const CaseCleanup cleanup(mark, runtime);
     const std::string trace = runtime + "/trace.jsonl";
     Env env = NoDisplay();
     env["DISPLAY"] = x.display;
@@ -56,13 +89,12 @@
         EXPECT_NE(std::find(running.begin(), running.end(), run.Pid()), running.end()) << CommandLines(running);
     }
     const ProcessOutcome r = run.Wait(kLimitMs);
+    // Before the ASSERT: a program that hangs may have left a daemon too.
+    const std::vector<pid_t> left = Marked(mark);
+    EXPECT_TRUE(left.empty()) << "left running:\n" << CommandLines(left);
     ASSERT_TRUE(r.ended) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    const std::vector<pid_t> left = Marked(mark);
-    EXPECT_TRUE(left.empty()) << "left running:\n" << CommandLines(left);
-    for (pid_t p : left) ::kill(p, SIGKILL);
-    std::system(("rm -rf '" + runtime + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
